When a table's structure does not fit, the structure error names only the first field at fault. Whoever repairs the table fixes that field, tries again and meets the next one. Reading a table should report every field whose declared type is unknown, and the comparison with the expected fields should report every missing or differing field, each as a single error with one problem per line, in field order. An error about a single field must keep its present code and text. A read that is refused should leave the caller's auto-increment field name untouched.

Both functions here throw at the first problem they meet. In `readFieldDefs`, the throw sits inside the loop over the `table_info` rows, so a declared type that `parseDeclaredType` rejects ends the read at that column. In `checkExpectedFields`, the loop over `expected` throws either when no field of the wanted name is found or when type or text size differs. Whatever comes later in either loop is never examined.

The code therefore has the information for a complete answer but gives only its first part. Suppose a window expects `Customer` as String(100) and `Total` as Currency, and the table `Invoice` has `Customer` as String(50) and no `Total`. The present lines throw "Table 'Invoice': field 'Customer' is expected as String(100) but is String(50)" and say nothing of `Total`. Only after `Customer` has been repaired does a second attempt reveal that `Total` is missing.

With the new lines, the same input gives one error with two lines. The first is the `Customer` text exactly as above, and the second is "Table 'Invoice': field 'Total' is expected as Currency but is missing". The order is that of `expected`, because the loop still runs in that order and each problem is added as it is found.

I gather the texts in a small helper class, `StructureProblems`, local to this file. It has `add` for one problem and `throwIfAny`, which throws `EngineError` with `ErrorCode::StructureMismatch` when at least one was added. Both functions need the same collecting and joining, and writing it twice would let the two error formats drift apart. An alternative is to return the list of problems and let callers decide, but `Query.cpp` and `Table.cpp` call these functions as throwing checks, and the signatures are declared in the header, so the exception remains the right way to report.

Joining whole sentences with a newline repeats the table name on each line. I considered one heading with a short entry per field, but a lone problem would then need either a second format or a changed text. With full sentences, `join` on a list of one yields that sentence unchanged, so an error about a single field keeps both its code and its wording without a special case. The cost is that a table with an entirely different structure produces a long message. I accept that, since a cut-off list would bring back the repeated attempts this is meant to end.

In `checkExpectedFields`, the missing case needs care. Today the throw guarantees that `have` is not null when the type comparison dereferences it. Once the missing case merely records a problem, that guarantee is gone, so the branch has to end with `continue`. The comparison itself stays as it is: size counts only when `want.type` is `FieldType::Text`, and one field yields at most one problem even if both type and size differ.

In `readFieldDefs`, going on after an unknown type means that the half-filled `def` is still numbered and appended. That is harmless, because `throwIfAny` runs before `return fields`, so a list containing such a field never reaches a caller. Skipping the append would work too, but it would add a branch for a list that is about to be discarded. For columns `Rate` declared as BLOBX and `Note` declared as FOOBAR in `Invoice`, assuming `parseDeclaredType` knows neither, the present lines name only `Rate`; the new ones name both, in the order `table_info` delivers them.

The `autoIncField` output needs attention as well. At present it is written inside the loop, so whether a failed read has already changed the caller's string depends on whether the key column comes before the unknown one. If I kept that write in place, the longer loop would also reach keys that come after a bad column. I hold the name in a local `autoIncName` and hand it over only after `throwIfAny` has passed. When there is no auto-increment field, the local stays empty and the caller's string is not written, just as today.

The two checks stay separate. `Query.cpp` passes the result of `readFieldDefs` straight into `checkExpectedFields`, so a table with unknown types is refused by the read, and the comparison with the expected fields does not run. Merging them would mean comparing against fields whose type could not be determined, which would produce misleading lines about a type that was never read.

Tests should pin down the two-problem `Invoice` case with its full message and line order, and a case with one missing field and one differing field where the missing one comes first, which exercises the `continue`. A single mismatch should be compared with the exact present text, and a matching table should throw nothing. For the read, a table with two unknown types should name both, and a table with an auto-increment key and an unknown type should leave a preset `autoIncField` string as it was. Any existing test that compares the whole message for a table with several faults has to be checked, since that message now has more lines.

@@ -14,6 +14,26 @@
         return QStringLiteral("%1(%2)").arg(fieldTypeName(field.type)).arg(field.size);
     return fieldTypeName(field.type);
 }
+
+// What is wrong with a table's structure, gathered over all its fields before the table is
+// refused, so that one error names every field at fault and not only the first.
+class StructureProblems
+{
+public:
+    // One problem as a whole sentence, naming the table and the field.
+    void add(const QString &text) { m_texts.append(text); }
+
+    // Throws the structure error when there is a problem. One alone is the message as it is;
+    // several stand one to a line, in the order they were found.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw EngineError(ErrorCode::StructureMismatch, m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -34,6 +54,8 @@
         && sqlText.text(0).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 
     QList<FieldDef> fields;
+    StructureProblems problems;
+    QString autoIncName;
     Statement info(
         c, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quoteIdentifier(ref.table)));
     // table_info rows carry cid, name, type, notnull, dflt_value and pk, read here at columns 1,
@@ -50,17 +72,21 @@
             && declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
             def.type = FieldType::AutoInc;
             def.required = false;
-            if (autoIncField)
-                *autoIncField = def.name;
+            autoIncName = def.name;
         } else if (!parseDeclaredType(declared, def.type, def.size)) {
-            throw EngineError(ErrorCode::StructureMismatch,
-                              QStringLiteral("Field '%1' of table '%2' has the unknown type %3")
-                                  .arg(def.name, tableName, declared));
+            // The read goes on to find the other unknown types; the list with this field in it
+            // is never returned.
+            problems.add(QStringLiteral("Field '%1' of table '%2' has the unknown type %3")
+                             .arg(def.name, tableName, declared));
         }
         // fieldNo is 1-based in file order, so the third column gets 3.
         def.fieldNo = int(fields.size()) + 1;
         fields.append(def);
     }
+    problems.throwIfAny();
+    // Handed over only now, so that a refused read leaves the caller's name as it was.
+    if (autoIncField && !autoIncName.isEmpty())
+        *autoIncField = autoIncName;
     return fields;
 }
 
@@ -68,6 +94,8 @@
                          const QList<FieldDef> &found,
                          const QList<FieldDef> &expected)
 {
+    // At most one problem for each expected field, in the order of the expected fields.
+    StructureProblems problems;
     for (const FieldDef &want : expected) {
         const FieldDef *have = nullptr;
         // Names match without regard to case. If two found fields differ only in case, the later
@@ -75,19 +103,19 @@
         for (const FieldDef &field : found)
             if (field.name.compare(want.name, Qt::CaseInsensitive) == 0)
                 have = &field;
-        if (!have)
-            throw EngineError(
-                ErrorCode::StructureMismatch,
-                QStringLiteral("Table '%1': field '%2' is expected as %3 but is missing")
-                    .arg(tableName, want.name, typeText(want)));
+        if (!have) {
+            problems.add(QStringLiteral("Table '%1': field '%2' is expected as %3 but is missing")
+                             .arg(tableName, want.name, typeText(want)));
+            continue;
+        }
         // Size is compared only for text. Expecting String(100) and finding String(50) fails with
         // both types in the message, while two Currency fields always match.
         const bool sizeMatters = want.type == FieldType::Text;
         if (have->type != want.type || (sizeMatters && have->size != want.size))
-            throw EngineError(ErrorCode::StructureMismatch,
-                              QStringLiteral("Table '%1': field '%2' is expected as %3 but is %4")
-                                  .arg(tableName, want.name, typeText(want), typeText(*have)));
+            problems.add(QStringLiteral("Table '%1': field '%2' is expected as %3 but is %4")
+                             .arg(tableName, want.name, typeText(want), typeText(*have)));
     }
+    problems.throwIfAny();
 }
 
 } // namespace db
